MainWindowHost spells out several decisions more than once. Start-up and the replacement of a window each test whether parentMessages and show were supplied before calling them. The default tournament is looked up separately for the first window and for a file that names no tournament. Loading a file also repeats the same failure handling for its two load checks. Settle each of these in one place, so that a later change cannot reach one copy and miss the other. Windows, messages, the order of hook calls and the choice of tournament must stay as they are.

The two hooks in WindowHooks are optional, and the constructor stores them exactly as it receives them. The price is paid later: start tests m_hooks.parentMessages and m_hooks.show before calling them, and adopt repeats both tests. That makes four guards for one fact that is already settled when the host is constructed. If someone adds a call to a hook and forgets its guard, calling the empty std::function throws std::bad_function_call. The tests probably construct the host without hooks, so they are where such a slip would show first.

I want the stored hooks to be callable at any time. completeHooks takes the hooks by value, puts a lambda that does nothing in place of an empty member, and returns the result for m_hooks. After that, start and adopt call both functions directly. The alternative is a pair of small wrapper functions that test and then call, but as members they would have to be declared in the class, and they would still repeat the test on each call. Filling the gaps once in the constructor's initialiser list needs no declaration elsewhere, and it leaves the constructor's parameters alone.

The order of calls matters more than the guards do. In start, parentMessages has to run before FormCreate, because first-run messages should appear over the new window, and show runs only once FormCreate has succeeded and m_open holds the pair. In adopt, parentMessages and show follow each other after the exchange. It is tempting to let start finish through adopt with remember set to false, since both end by showing the window. That would call parentMessages a second time for the same window, which a caller's hook could notice, so I keep the two sequences separate and remove only the tests.

The second repetition is the default tournament. start dereferences m_catalog.find(DefaultTournamentId) to build the first window, and load does the same when predictionsTournament returns a null pointer. Both depend on the class's requirement that the catalog hold that tournament. defaultTournament gives the lookup one home, with the requirement stated beside it. I add no check for a missing default, because that would be new behaviour for a case the constructor's contract already excludes.

In load, the fallback for a file without a tournament id sits in a conditional expression inside the call to build, some lines after the try block that finds the tournament. fileTournament brings the two halves together: it returns the named tournament, or the default when none is named. The catch for UnknownTournament has to stay in load, because it composes its message from the path, the language and the id. I also keep the try block narrow, around the lookup alone, so that an exception from build or LoadPredictions is treated as it is now.

The third repetition is also in load. The check on file.load and the check on LoadPredictions each assign loadFailureMessage for the current language and the path, then return an empty Open. A local lambda, failed, does both for the PredictionsLoad value it is given. I prefer a lambda to a function at namespace scope because Open is a private type of the class, and because path, failure and languageIndex are already in scope there. The unknown-tournament branch does not use it, since its text is built from msg.cannotRead and file.unknownTournament and not from a load state.

Take a host constructed with empty hooks. Today start skips parentMessages, runs FormCreate, moves the pair into m_open, skips show and returns true. With the completed hooks it calls a function that does nothing at those two points and still returns true. When only show is supplied, parentMessages gets the empty lambda, and show is called with the same TMainForm as before.

Now take a readable file that names no tournament. predictionsTournament returns a null pointer, and the conditional picks the entry for DefaultTournamentId, which is worldcup-2006. With fileTournament, the pointer in load already refers to that same entry when build receives it. For a path with no file, the first check gets PredictionsLoad::Missing, and failure receives the message for Missing before an empty Open is returned. Both forms give that result, and the board is not built in either of them.

One detail of lifetime needs care. fileTournament returns a reference, and load takes its address. The reference is to a tournament held by m_catalog and not to a temporary, so the pointer remains valid for the board that build creates. The pointer starts as null, but the catch block returns, so it is always set by the time build dereferences it.

Tests should pin down the results and not the helpers. A host without hooks should start and switch to another prediction. A host with recording hooks should see parentMessages and then show once for each window it adopts. A file without a tournament id should open on worldcup-2006. A missing file should make openPrediction return false with the current window still open. These expectations hold before and after this work, which is the point of a refactoring.

@@ -22,6 +22,35 @@
 
 namespace tiplark {
 
+namespace {
+
+// The hooks with a function that does nothing for each one left out, so that the host can call
+// them without asking whether they are there.
+MainWindowHost::WindowHooks completeHooks(MainWindowHost::WindowHooks hooks)
+{
+    if (!hooks.parentMessages)
+        hooks.parentMessages = [](QWidget*) {};
+    if (!hooks.show)
+        hooks.show = [](TMainForm&) {};
+    return hooks;
+}
+
+// The host's catalog must hold the default tournament, so the lookup is not checked.
+const Tournament& defaultTournament(const TournamentCatalog& catalog)
+{
+    return *catalog.find(DefaultTournamentId);
+}
+
+// The tournament of a predictions file; a file that names none is Tiplark.ini's kind. Throws
+// UnknownTournament for an id the catalog does not have.
+const Tournament& fileTournament(const TournamentCatalog& catalog, const SettingsFile& file)
+{
+    const Tournament* named = predictionsTournament(catalog, file);
+    return named ? *named : defaultTournament(catalog);
+}
+
+}  // namespace
+
 // m_tiplarkIni is computed from the member m_programFolder, not the moved-from parameter; this
 // works because m_programFolder is declared, and so initialised, before it.
 MainWindowHost::MainWindowHost(TournamentCatalog catalog, Services services, BrowserLauncher& browser,
@@ -31,7 +60,7 @@
     , m_browser(browser)
     , m_programFolder(std::move(programFolder))
     , m_tiplarkIni(predictionsFilePath(m_programFolder))
-    , m_hooks(std::move(hooks))
+    , m_hooks(completeHooks(std::move(hooks)))
 {
 }
 
@@ -49,16 +78,14 @@
             return true;
         }
     }
-    Open open = build(*m_catalog.find(DefaultTournamentId), tiplarkIni());
+    Open open = build(defaultTournament(m_catalog), tiplarkIni());
     // Parented before FormCreate so that first-run messages appear over the new window.
-    if (m_hooks.parentMessages)
-        m_hooks.parentMessages(open.window.get());
+    m_hooks.parentMessages(open.window.get());
     // On false, open goes out of scope and takes the window and its board with it.
     if (!open.window->FormCreate())
         return false;
     m_open = std::move(open);
-    if (m_hooks.show)
-        m_hooks.show(*m_open.window);
+    m_hooks.show(*m_open.window);
     return true;
 }
 
@@ -127,27 +154,26 @@
 
 MainWindowHost::Open MainWindowHost::load(const std::string& path, std::string& failure)
 {
+    const auto failed = [&](PredictionsLoad state) {
+        failure = loadFailureMessage(languageIndex(), path, state);
+        return Open{};
+    };
     SettingsFile file;
     // The file is read once here only to learn its tournament; the board is built for it and then
     // loads the same file itself.
-    if (const PredictionsLoad state = predictionsLoad(file.load(path)); state != PredictionsLoad::Loaded) {
-        failure = loadFailureMessage(languageIndex(), path, state);
-        return {};
-    }
+    if (const PredictionsLoad state = predictionsLoad(file.load(path)); state != PredictionsLoad::Loaded)
+        return failed(state);
     const Tournament* tournament = nullptr;
     try {
-        tournament = predictionsTournament(m_catalog, file);
+        tournament = &fileTournament(m_catalog, file);
     } catch (const UnknownTournament& unknown) {
         failure = fillIn(languageText(languageIndex(), "msg.cannotRead"), path,
                          fillIn(languageText(languageIndex(), "file.unknownTournament"), unknown.id()));
         return {};
     }
-    // A file that names no tournament is Tiplark.ini's kind.
-    Open open = build(tournament ? *tournament : *m_catalog.find(DefaultTournamentId), path);
-    if (const PredictionsLoad load = LoadPredictions(*open.board, path); load != PredictionsLoad::Loaded) {
-        failure = loadFailureMessage(languageIndex(), path, load);
-        return {};
-    }
+    Open open = build(*tournament, path);
+    if (const PredictionsLoad load = LoadPredictions(*open.board, path); load != PredictionsLoad::Loaded)
+        return failed(load);
     return open;
 }
 
@@ -155,10 +181,8 @@
 {
     // The load has applied the language, so the window has its title and menus.
     const Open previous = std::exchange(m_open, std::move(next));
-    if (m_hooks.parentMessages)
-        m_hooks.parentMessages(m_open.window.get());
-    if (m_hooks.show)
-        m_hooks.show(*m_open.window);
+    m_hooks.parentMessages(m_open.window.get());
+    m_hooks.show(*m_open.window);
     if (remember)
         rememberLastPrediction(tiplarkIni(), m_open.window->predictionsPath());
 }
